Which safety option belongs to which interface is written out twice in the control's safety answers: once where a container asks for the options and once where it sets them. Each copy also pairs the option by hand with one of two separate start-up flags. A change to that rule has to be made in both functions, and a slip would let the two answers contradict each other. The rule should be stated once, and both functions should follow it. Every answer that containers and the control libraries get today must stay the same, before and after start-up.

The two functions of ControlSafety answer two sides of the same question. GetInterfaceSafetyOptions tells a container which options are on for an interface, and SetInterfaceSafetyOptions says whether the options that the container wants can be granted. Both rest on one rule: IDispatch goes with INTERFACESAFE_FOR_UNTRUSTED_CALLER, and the persistence interfaces go with INTERFACESAFE_FOR_UNTRUSTED_DATA. Today each function spells that rule out in its own if chain.

The cause of the duplication is the way the state is kept. scriptingSafe and initialisingSafe are two bools, while the interface speaks in option bits. Every branch therefore has to translate: it names the interface, then the option, then the flag that belongs to that option. That makes four branches, each with a triple that must match its counterpart in the other function. If someone paired a persistence interface with scriptingSafe in one of them, the code would still compile, and after start-up it would still give the right answer because both flags are on by then.

I want to keep the state in the same form as the answers. One unsigned value, optionsOn, holds the option bits that are switched on. It starts at 0, and Main sets it to kAllOptions, which is 1 | 2, so 3. The flag that belongs to an option is then the option's own bit, and that pairing can no longer be wrong. GetInterfaceSafetyOptions can also report kAllOptions as the supported options, so the set that Main switches on and the set that the control claims to support have one definition.

The second half is a lookup, optionOf, which takes the identifier as the container passed it, brings it into registry form and returns the one option for that interface, or 0 if there is none. Zero is safe as the "no option" value because the two real options are 1 and 2. With the lookup in place, the query becomes a mask and the setter becomes a single comparison. I considered a table of interfaces and options, but isPersistence already groups three of the four interfaces, so a table would repeat the data option three times without making the rule clearer. A lookup that returned a pointer to the matching bool would also remove the duplicate chains, but it would keep two representations of the same state.

For the query, take IDispatch. Before Main has run, the present code finds scriptingSafe false and writes 0 to enabledOptions; the new code computes 0 & 1, which is 0 as well. After Main, the present code writes 1, and the new code computes 3 & 1, again 1. For IPersistStream after start-up, the present code writes 2 and the new code computes 3 & 2, which is 2. The return value is S_OK in each of these cases.

For the setter, the exact comparison has to survive. A persistence interface with mask 2 and options 3 gives a wanted value of 2, which equals its option, so the result after start-up is S_OK under both versions. With mask 3 and options 3 the wanted value is 3, which differs from 2, so the result is E_FAIL under both versions. It would be easy to write the new test as a bit test on wanted, but that would accept the value 3. I keep the equality and use the bit test only for whether the option is switched on. Before Main, that second condition fails and the answer is E_FAIL, as it is now.

An interface that has no option needs care in the query. Today enabledOptions is simply not written in that case, so a caller that passes 7 still has 7 afterwards and receives S_OK. Masking with an option of 0 would write 0 instead, which a caller could notice. The new code therefore assigns only if the option is not 0. The setter returns S_OK for such an interface before it looks at the mask, which matches the present fall-through to the last return.

Both functions also return early when the identifier is empty. The lookup makes that check unnecessary: normalising an empty text cannot produce one of the four known identifiers, so optionOf returns 0 and the call takes the same path as an unknown interface. supportedOptions is still set first, so a query without an interface reports 3 as supported and leaves enabledOptions alone, as before.

safeForScripting and safeForInitializing keep their signatures and now read their bits through a small helper, isOn. The file manager library copies both values into its own state after calling ensureLibraryStarted, so they must remain real bools that turn true together. They do, because Main sets both bits in one assignment. The once-only start-up stays as it is; only its comment has to change, since it speaks of flags that no longer exist. The same goes for the description at the top.

A test should pin down the query for IDispatch and for each persistence interface after start-up, expecting 1 and 2. It should also check an unknown and an empty identifier with enabledOptions preset to 7, and the setter with masks 2 and 3 against options 3. The state before start-up is harder to cover, because start-up cannot be undone within a process; such a check would probably need to run before anything else calls Main.

@@ -1,6 +1,6 @@
 /*
- * Answers a container's safety queries from two process-wide flags and stores the host's callback
- * object. The flags start off, and Main switches both on; ensureLibraryStarted makes that happen
+ * Answers a container's safety queries from process-wide option bits and stores the host's callback
+ * object. The bits start off, and Main switches both on; ensureLibraryStarted makes that happen
  * once, so queries made earlier get "not enabled" or E_FAIL. Each query brings the interface
  * identifier into one form before comparing it. The host object goes into the library context,
  * where the transfer status code calls it on a cancel.
@@ -16,9 +16,13 @@
 
 namespace {
 
-// Nothing in this code switches these off again once Main has run.
-bool scriptingSafe = false;
-bool initialisingSafe = false;
+constexpr std::uint32_t kAllOptions =
+    platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER | platform::INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The options switched on. Nothing in this code switches them off again once Main has run.
+std::uint32_t optionsOn = 0;
+
+bool isOn(std::uint32_t option) { return (optionsOn & option) != 0; }
 
 // Interface identifiers compare in registry form: braces, upper-case hexadecimal.
 std::string registryForm(const std::string& interfaceId) {
@@ -33,53 +37,50 @@
     return id == platform::kIPersistStorage || id == platform::kIPersistStream || id == platform::kIPersistPropertyBag;
 }
 
+// The one option that the answers about an interface depend on; 0 for an interface without one
+// and when none is named.
+std::uint32_t optionOf(const std::string& interfaceId) {
+    const std::string id = registryForm(interfaceId);
+    if (id == platform::kIDispatch) return platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER;
+    return isPersistence(id) ? platform::INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
+}
+
 }  // namespace
 
 void Main() {
-    scriptingSafe = true;
-    initialisingSafe = true;
+    optionsOn = kAllOptions;
 }
 
 void ensureLibraryStarted() {
     static std::once_flag started;
     // A second thread arriving here waits until Main has finished, so no caller goes on with the
-    // flags half set.
+    // options still off.
     std::call_once(started, Main);
 }
 
-bool safeForScripting() { return scriptingSafe; }
-bool safeForInitializing() { return initialisingSafe; }
+bool safeForScripting() { return isOn(platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER); }
+bool safeForInitializing() { return isOn(platform::INTERFACESAFE_FOR_UNTRUSTED_DATA); }
 
 long ControlSafety::GetInterfaceSafetyOptions(const std::string& interfaceId, std::uint32_t& supportedOptions,
                                               std::uint32_t& enabledOptions) {
     // Both bits, 1 and 2, are reported as supported for every interface, even when none is named.
-    supportedOptions = platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER | platform::INTERFACESAFE_FOR_UNTRUSTED_DATA;
-    if (interfaceId.empty()) return platform::S_OK;
-    const std::string id = registryForm(interfaceId);
-    // For any other interface enabledOptions keeps the caller's value, so the caller must
-    // initialise it.
-    if (id == platform::kIDispatch)
-        enabledOptions = scriptingSafe ? platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER : 0;
-    else if (isPersistence(id))
-        enabledOptions = initialisingSafe ? platform::INTERFACESAFE_FOR_UNTRUSTED_DATA : 0;
+    supportedOptions = kAllOptions;
+    const std::uint32_t option = optionOf(interfaceId);
+    // For an interface without an option enabledOptions keeps the caller's value, so the caller
+    // must initialise it.
+    if (option != 0) enabledOptions = optionsOn & option;
     return platform::S_OK;
 }
 
 long ControlSafety::SetInterfaceSafetyOptions(const std::string& interfaceId, std::uint32_t optionSetMask,
                                               std::uint32_t enabledOptions) {
-    if (interfaceId.empty()) return platform::S_OK;
-    const std::string id = registryForm(interfaceId);
+    const std::uint32_t option = optionOf(interfaceId);
+    if (option == 0) return platform::S_OK;
     // Bits outside the mask are ignored, and the rest must equal the interface's one option
     // exactly. Mask 2 with options 3 gives 2 and suits a persistence interface; mask 3 with
     // options 3 gives 3 and fails.
     const std::uint32_t wanted = optionSetMask & enabledOptions;
-    if (id == platform::kIDispatch)
-        return wanted == platform::INTERFACESAFE_FOR_UNTRUSTED_CALLER && scriptingSafe ? platform::S_OK
-                                                                                      : platform::E_FAIL;
-    if (isPersistence(id))
-        return wanted == platform::INTERFACESAFE_FOR_UNTRUSTED_DATA && initialisingSafe ? platform::S_OK
-                                                                                       : platform::E_FAIL;
-    return platform::S_OK;
+    return wanted == option && isOn(option) ? platform::S_OK : platform::E_FAIL;
 }
 
 long loadfunc(const platform::ObjectRef& f) {
